The engine tests say too little about how a run ends. For a quit they check the number of updates and the quit flag, but not whether the frame that asked for it was completed. A backend that closes is tested only when the close precedes `Run`, and ending as if killed is not tested at all. Please cover a quit and a close asked for in the middle of a frame, including whether prefs written in that frame reach the disk before shutdown. Also pin which prefs survive a kill, and check the count of ended frames alongside the clock's.

The test for `Run` puts one `Quitter` in the scene, lets it call `engine().Quit()` in its fifth `Update`, and then checks `q->frames` and `quitRequested()`. Both values are settled at the moment `Update` returns. If the engine abandoned the frame right after the update hooks, `q->frames` would still be 5 and the flag would still be set, so the test would pass while late update, the end-of-frame work and the prefs flush were skipped.

That matters because `Engine` documents a fixed order for a frame, in which late update comes after the update hooks and the prefs flush comes last. `Quit()` only sets a flag, and `Run` is described as running frames until that flag is set or the backend reports a close. The natural reading is that the frame in progress finishes and no other begins. I want the test to state this, because something the player changes in the final frame should not depend on the destructor to be saved.

The close path has a similar gap. The present case calls `closed.backend().RequestClose()` before `Run` and expects `frameCount()` to be 0. This shows that the close is looked at before a frame starts, but not that `Run` notices a close arriving while it is already looping, which is what happens when someone closes a window during play. I keep the early case as it is and add one where the close comes from inside a frame.

Quit and close should leave the same things behind, so I prefer one component that takes the ending call as a `std::function<void()>` over a second class that differs from `Quitter` by one line. `AddComponent` forwards its arguments to the constructor, so a lambda can be passed straight in. Since the component no longer always quits, I rename it `RunEnder`. It lives in the test's own file, and the `Run` test is its user. The lambdas capture the `TestEngine` by reference, which is safe because the component belongs to that same engine.

In its fifth `Update` the component writes the pref `lastframe` and then makes the ending call. It also counts its `LateUpdate` calls. A shared helper then expects 5 updates, 5 late updates, `framesEnded()` equal to 5, and `lastframe` in `prefs.json`. The file is read while the engine is still alive, so a flush made by the destructor cannot hide a missing flush at the end of the frame.

Take a fault in which the fifth frame stops after its update hooks. Under the present lines `q->frames` is 5 and `quitRequested()` is true, so nothing fails. Under the new lines `lateFrames` is 4, so the helper fails at that check, and the pref written in the fifth `Update` is missing from the file if the flush was skipped too. With a frame that runs to its end, both counters are 5 and the pref is found.

For the close in mid-run I deliberately do not check `quitRequested()`. The header does not say whether a close also sets that flag, and a test should not fix a detail that is left open. The number of completed frames and the flushed pref are what a caller relies on. In the case where the close comes first, I add that `framesEnded()` is 0 next to the existing `frameCount()` check, so that neither a begun nor a finished frame slips through.

The shutdown test beside these writes a pref after the last frame, calls `t.Shutdown()` and expects the value on disk. `EndAsIfKilled()` is the opposite promise: the destructor writes nothing more. A test that only looked for the absence of a value would also pass if the prefs file were never written at all. I therefore use two keys. `kept` is set before a frame and must be in the file, while `lost` is set after that frame and must not be. The file can be read after `Shutdown()` because the temporary folder goes away with the `TestEngine`, not with the engine.

`framesEnded()` and `frameCount()` are different counters: the header describes the first as frames run to their end and the second as frames begun. Between frames they should agree, so in the clock test I check that after 30 stepped frames `framesEnded()` is 30 as well. This gives the 5 expected after `Run` a plain baseline with no early ending involved.

The new expectations rest on the frame order and the comments in the engine's header, and I expect them to hold for the program as it stands. One point to confirm when running them is that `Frame` does not look at the quit flag between its steps, which is probably so given how `Quit()` is written. `<functional>` and `<utility>` are needed for the stored call and for `std::move`, and the comment at the top should mention that shutdown is now tested as a kill too.

@@ -3,6 +3,7 @@
  * behind: files in the data folder, the state of the clock, and the reasons Run returns. Each test
  * builds its own TestEngine, whose temporary folder is deleted with it, so files must be read
  * while it is still in scope. Frames are stepped by hand except where Run itself is under test.
+ * Shutdown is tested both as an orderly end and as a kill, which loses prefs not yet flushed.
  */
 #include "platform/engine.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -47,33 +50,62 @@
     EXPECT_EQ(t.engine().time().frameCount(), 0u);
     t.Frames(30);
     EXPECT_EQ(t.engine().time().frameCount(), 30u);
+    EXPECT_EQ(t.engine().framesEnded(), 30u);
     // 30 frames of 1/60 s make 0.5 s, however long the test really took.
     EXPECT_NEAR(t.engine().time().time(), 0.5, 1e-5);
     EXPECT_NEAR(t.engine().time().realtimeSinceStartup(), 0.5, 1e-5);
     EXPECT_NEAR(t.engine().time().deltaTime(), 1.0 / 60, 1e-7);
 }
 
-class Quitter : public Component {
+// Writes a pref in its fifth Update and ends the run there, by the call it is given.
+class RunEnder : public Component {
 public:
+    explicit RunEnder(std::function<void()> end) : end_(std::move(end)) {}
     int frames = 0;
+    int lateFrames = 0;
     void Update() override {
-        // Counts first, then compares, so the fifth Update is the one that asks to quit.
-        if (++frames == 5) engine().Quit();
+        // Counts first, then compares, so the fifth Update is the one that ends the run.
+        if (++frames != 5) return;
+        engine().prefs().SetInt("lastframe", frames);
+        end_();
     }
+    // Comes after Update in a frame, so it falls behind if the last frame is cut short.
+    void LateUpdate() override { ++lateFrames; }
+
+private:
+    std::function<void()> end_;
 };
+
+// The frame that asks for the end is the last one, and still runs to its own end.
+void ExpectWholeFifthFrameWasTheLast(test::TestEngine& t, const RunEnder& ender) {
+    EXPECT_EQ(ender.frames, 5);
+    EXPECT_EQ(ender.lateFrames, 5);
+    EXPECT_EQ(t.engine().framesEnded(), 5u);
+    // Read while the engine is alive, so the frame must have flushed it, not the shutdown.
+    auto file = std::filesystem::path(t.engine().config().dataDir) / "prefs.json";
+    EXPECT_NE(ReadFile(file).find("lastframe"), std::string::npos);
+}
 
 TEST(Engine, RunStopsOnQuitOrWhenTheBackendCloses) {
     test::TestEngine t;
-    Quitter* q = t.scenes().CreateObject("quitter").AddComponent<Quitter>();
+    RunEnder* q = t.scenes().CreateObject("quitter").AddComponent<RunEnder>(
+        [&] { t.engine().Quit(); });
     t.engine().Run();
-    EXPECT_EQ(q->frames, 5);
+    ExpectWholeFifthFrameWasTheLast(t, *q);
     EXPECT_TRUE(t.engine().quitRequested());
+
+    test::TestEngine closing;
+    RunEnder* c = closing.scenes().CreateObject("closer").AddComponent<RunEnder>(
+        [&] { closing.backend().RequestClose(); });
+    closing.engine().Run();
+    ExpectWholeFifthFrameWasTheLast(closing, *c);
 
     test::TestEngine closed;
     // The close is asked for before Run, which must then return without running a single frame.
     closed.backend().RequestClose();
     closed.engine().Run();
     EXPECT_EQ(closed.engine().time().frameCount(), 0u);
+    EXPECT_EQ(closed.engine().framesEnded(), 0u);
 }
 
 TEST(Engine, PrefsWrittenDuringPlayAreOnDiskAfterShutdown) {
@@ -85,5 +117,19 @@
     EXPECT_NE(ReadFile(file).find("ana@example.org"), std::string::npos);
 }
 
+TEST(Engine, EndingAsIfKilledKeepsOnlyThePrefsOfEndedFrames) {
+    test::TestEngine t;
+    auto file = std::filesystem::path(t.engine().config().dataDir) / "prefs.json";
+    t.engine().prefs().SetInt("kept", 1);
+    t.Frames(1);
+    t.engine().prefs().SetInt("lost", 1);
+    t.engine().EndAsIfKilled();
+    t.Shutdown();
+    const std::string prefs = ReadFile(file);
+    // The first check shows that the file was written at all, so the second one means something.
+    EXPECT_NE(prefs.find("kept"), std::string::npos);
+    EXPECT_EQ(prefs.find("lost"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mv
